The lost-device tests only make a drain fail on a device that has never drained before. A device that has already drained successfully and gone back to its first slot is never shown failing there, although that is the usual state of a long-running engine.

Both tests should also cover devices whose earlier drains succeeded, including ones that have gone through all 1,024 slots, and hold them to the same expectations as a new device. The existing cases must stay as they are, and a failing case should say how many good drains came before it.

The two tests built on `injected_failure` check what happens once a drain fails. In the first, the loop body dispatches once on a new device, arms the failure with `d3d12_standin_fail` and then copies back to the host. In the second, `d3d12_standin_fail_always` is armed right after the buffer is made. In both, the drain that fails is therefore the first one the device ever performs.

That leaves out a state that matters. After a successful drain the allocator has been reset, `slots_used` is back at 0, and the next dispatch takes a slot whose objects probably exist already. A fault in how the loss is recorded, or in how slots are counted on a second pass, could show up only there. An engine that runs for more than a moment spends nearly all its time in that state, so a failure on the very first drain is the less typical case.

The history before the failure is a property of the case, just like the call and the result, so I put it in `injected_failure` as a count named `good_drains`. The alternative is a separate test for used devices, but that would repeat the whole list of checks that follows a loss. With a default of 0, the rows already in the tables keep their three values and their present meaning. C++14 allows a default member initialiser in an aggregate, and the constexpr table builder that this test code already uses needs at least that version.

In the first test, each good drain is one dispatch on `bound` followed by the same `copy_to_host` call that later has to fail. I prefer that to calling `d3d12_flush` directly, because it shows that the very operation under test works before the failure is armed. I also assert that `slots_used` is 0 after each good drain, since otherwise a case could claim to start over without doing so. `word` has to be declared before this loop, because the good copies write into it too.

Take the row for `wait` with `D3D12_WAIT_TIMEOUT`. Today the sequence is one dispatch, the armed failure, and a copy that returns `QX_STATUS_INVALID_STATE`. With `good_drains` at 1, a dispatch and a copy succeed first and `slots_used` returns to 0. Then comes the dispatch that today is the first, then the failing copy with the same expected status. Only one dispatch is outstanding when the failure arrives, just as on a new device, so the expectations about the lost device need no variation per row.

In the second test, a good drain means a full round, because a drain there comes only from filling the slots. With `good_drains` at 1 the test makes 1,024 successful dispatches before arming the failure; with 2 it makes 2,048. After those rounds I check that `slots_used` is 0 and that the number of `allocator_reset` calls equals `good_drains`, which shows that each round drained exactly once. The 2,000 dispatches made with the failure armed then start at an empty slot table, so the 1024th of them should again be the one that reports the failure. For `good_drains` at 0 the loop does nothing and both checks expect 0.

The order of the steps matters. The failure has to be armed after the good drains: `d3d12_standin_fail` with an `nth` of 0 hits the next matching call, and `d3d12_standin_fail_always` hits every one from then on. I could pass a higher `nth` instead, but that would tie the rows to how many calls a drain makes, and `d3d12_standin_fail_always` has no such argument. I also leave the call log alone in the second test, because clearing it would lose the record of objects created during the good rounds.

With rows that differ only in their history, the trace has to tell them apart. The first test prints the call and the result, the second only the call, so two `wait` rows would look the same in a failure message. A small `trace_of` function gives both tests one text, for example "wait 1, after 1 good drains". The comment above the second test also has to say that the failing dispatches may follow good rounds.

@@ -314,7 +314,13 @@
     const char *call;
     int32_t result;
     qx_status_t status;
+    int good_drains = 0;  // drains of the device that succeed before the failing one
 };
+
+std::string trace_of(const injected_failure &c) {
+    return std::string(c.call) + " " + std::to_string(c.result) + ", after " + std::to_string(c.good_drains) +
+           " good drains";
+}
 
 // Whatever made a drain fail, the device is lost from then on: the first
 // call reports the cause, every later one the loss with the same status
@@ -329,16 +335,27 @@
         {"set_event", (int32_t)0x80004005, QX_STATUS_RUNTIME_ERROR},
         {"allocator_reset", (int32_t)0x887A0005, QX_STATUS_INVALID_STATE},
         {"allocator_reset", (int32_t)0x80070057, QX_STATUS_RUNTIME_ERROR},
+        // The same on a device that has drained before and reuses its slots.
+        {"wait", D3D12_WAIT_TIMEOUT, QX_STATUS_INVALID_STATE, 1},
+        {"wait", D3D12_WAIT_FAILED, QX_STATUS_RUNTIME_ERROR, 3},
+        {"signal", (int32_t)0x887A0005, QX_STATUS_INVALID_STATE, 1},
+        {"set_event", (int32_t)0x80004005, QX_STATUS_RUNTIME_ERROR, 1},
+        {"allocator_reset", (int32_t)0x887A0005, QX_STATUS_INVALID_STATE, 3},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.call) + " " + std::to_string(c.result));
+        SCOPED_TRACE(trace_of(c));
         OneDevice f;
         f.SetUp();
         d3d12_buffer *bound = f.new_buffer(16), *fresh = f.new_buffer(16);
         auto *bb = reinterpret_cast<device_buffer *>(bound), *fb = reinterpret_cast<device_buffer *>(fresh);
+        uint32_t word = 0;
+        for (int i = 0; i < c.good_drains; i++) {
+            ASSERT_EQ(f.dispatch(bound), QX_STATUS_SUCCESS);
+            ASSERT_EQ(D3D12_DEVICE_OPS.copy_to_host(f.dev, bb, &word, 0, 4), QX_STATUS_SUCCESS);
+            ASSERT_EQ(f.dev->slots_used, 0) << "a good drain starts again at slot 0";
+        }
         ASSERT_EQ(f.dispatch(bound), QX_STATUS_SUCCESS);
         d3d12_standin_fail(c.call, 0, c.result);
-        uint32_t word = 0;
         EXPECT_EQ(D3D12_DEVICE_OPS.copy_to_host(f.dev, bb, &word, 0, 4), c.status);
         EXPECT_EQ(messages(), std::vector<std::string>{COMMUNICATE});
 
@@ -403,18 +420,25 @@
     EXPECT_EQ(d3d12_standin_live("buffer"), 1) << "only the slot's constant buffer";
 }
 
-// Every drain fails for 2,000 dispatches: the 1024th reports the failure,
-// the rest the loss; no slot beyond the 1,024 is ever taken.
+// Every drain fails for 2,000 dispatches, on a new device or after good
+// rounds through all the slots: the 1024th of them reports the failure, the
+// rest the loss; no slot beyond the 1,024 is ever taken.
 TEST(D3d12Lost, FailingDrainsNeverOverrunTheSlots) {
     const injected_failure cases[] = {
         {"wait", D3D12_WAIT_TIMEOUT, QX_STATUS_INVALID_STATE},
         {"allocator_reset", (int32_t)0x887A0005, QX_STATUS_INVALID_STATE},
+        {"wait", D3D12_WAIT_TIMEOUT, QX_STATUS_INVALID_STATE, 1},
+        {"allocator_reset", (int32_t)0x887A0005, QX_STATUS_INVALID_STATE, 2},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.call);
+        SCOPED_TRACE(trace_of(c));
         OneDevice f;
         f.SetUp();
         d3d12_buffer *b = f.new_buffer(64);
+        // Here a drain comes only from filling the slots: one per round.
+        for (int i = 0; i < c.good_drains * D3D12_SLOTS; i++) ASSERT_EQ(f.dispatch(b), QX_STATUS_SUCCESS) << i;
+        ASSERT_EQ(f.dev->slots_used, 0);
+        ASSERT_EQ(d3d12_standin_count("allocator_reset"), c.good_drains);
         d3d12_standin_fail_always(c.call, c.result);
         int ok = 0, first_failure = -1;
         for (int i = 1; i <= 2000; i++) {
